The process test of the fake backend can misjudge the executable it starts. Output arrives in pieces, yet a port cut in the middle is accepted as complete, so the test can talk to the wrong port and fail for no real reason. A sign-in link that stops right after "access_token=" passes as well. If the executable has already exited, the test waits out its time limit, says little about why, and may send SIGTERM to its own process group. Printed values should count only once their line is complete, and an early exit should fail promptly with the output shown.

The process test starts the executable on port 0 and learns the real port from what it prints. It appends each read to `output` and searches the whole text with the pattern `listening on 127\.0\.0\.1:(\d+)`. The comment there already says that a line may be split between two reads. Collecting the text handles a split before the port, but not a split inside it.

The cause is that `\d+` is satisfied by a single digit. Suppose the first read ends with "listening on 127.0.0.1:432" and the second brings "17" and the line end. The present lambda matches on the first read, captures "432", sets `baseUrl` and ends the wait. The rest of the number is never considered, because nothing looks at the port again.

The request to `/auth/v1/otp` then goes to port 432 instead of 43217. Probably nobody listens there, so the reply finishes without an HTTP status and the comparison with 200 fails. That failure would point at the sign-in route, although the executable did everything right. It would also be rare and hard to repeat, since it depends on how the pipe is read.

The wait for the sign-in link has a milder form of the same weakness. It is content as soon as the text contains the line's beginning up to `access_token=`. A link that ends exactly there, with no token behind it, passes. With complete lines I can look at the whole link and require that something follows the prefix, which sharpens the check without dropping what it demands today.

The smallest repair would be to ask for a non-digit after the port in the pattern. That cures the port, but the link would need a rule of its own, and the next value someone reads from the output would need another. The executable reports in lines, so I prefer one rule for both values: text counts only once its line end has arrived. I put that rule in a small class, `PrintedLines`, which keeps everything received but searches only the finished part.

The boundary is simple. `lastIndexOf('\n') + 1` is the length of the finished text, and it is 0 when no line end has come, because `lastIndexOf` then gives -1. In the example, the first piece leaves nothing to search, so the port is empty. After "17" and the line end, the same search gives "43217". Splitting the finished text also yields an empty last element, which neither pattern can match.

This relies on the executable ending both lines with a newline. That is probably so, as its output is described as one line per request plus the sign-in links. If it ever printed the announcement without a newline, the test would now time out, and the failure message would show the unfinished line.

The second problem is an executable that ends too early, for example because it rejects an argument. Both waits look only at the text, so they go on until the limit of `settles`, which is 30 seconds by default. The first one then fails without printing what was received. The new wait also stops when `process.state()` is `NotRunning`, since no further output can follow.

The order inside that wait matters. It reads the available output first, searches it, and only then looks at the state. A value printed just before the exit is therefore still found, and an empty result means it really did not come. The helper returns the value itself, so the assertion tests the same string the following lines use.

A failure should also show what the executable said. The message now holds its standard output, the unfinished last line included, and its standard error. I keep the two channels apart instead of merging them, because merged channels could put error text in the middle of a line being searched. `waitForStarted` gets the process's error string for the case where the executable cannot be started at all.

The signal needs care as well. `QProcess::processId()` is 0 when the process is not running, and `kill` with process id 0 signals every process in the caller's group. If the executable dies after printing the link, the present line can therefore terminate the test runner instead of failing one test. Asserting `QProcess::Running` just before the call turns that into an ordinary failure with the output attached.

The splitting rule deserves tests that do not depend on how a pipe happens to be read. One feeds the port in the pieces "432" and "17" and expects no port until the line end comes, then "43217", even with the start of another line behind it. The other feeds text one byte at a time and requires that the link for Anna is either empty or whole after each byte, and whole at the end. Ben's link stands first in that text, so the search also has to respect the address.

The address goes through `QRegularExpression::escape`, because the dot in it would otherwise match any character. The link is taken as a run of non-blank characters, so it ends with its line. I leave the early end of the wait without a test of its own: pinning it would mean measuring time or depending on another program, and the process test already runs the normal path through the same helper.

For a healthy run the sequence stays as it is: start, read the port, post the request, expect 200, find the link, send SIGTERM, and expect a normal exit with code 0. The address still has to appear decoded at the start of the link. The exit code check gains the output as its message, because a nonzero code alone says little about what went wrong during shutdown.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,64 @@
     for (const auto &row : table.rows)
         context.rows.append({row.rowKey, row.cells});
     return context;
+}
+
+// What the executable has printed so far. Output arrives in pieces of any size, so only lines whose
+// end has arrived are searched: a port or a link cut in the middle would still look like one.
+class PrintedLines
+{
+public:
+    void add(const QByteArray &piece) { m_text += piece; }
+    // Everything received, an unfinished last line included, for failure messages.
+    std::string received() const { return m_text.toStdString(); }
+    // The pattern's first group in the first finished line that matches; empty while none does.
+    QString capture(const QRegularExpression &pattern) const
+    {
+        // Without any line end lastIndexOf gives -1, which leaves nothing to search.
+        const QList<QByteArray> lines = m_text.left(m_text.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            const auto match = pattern.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_text;
+};
+
+QString printedPort(const PrintedLines &printed)
+{
+    return printed.capture(QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")));
+}
+
+QString printedSignInLink(const PrintedLines &printed, const QString &email)
+{
+    return printed.capture(QRegularExpression(QStringLiteral("Sign-in link for ") + QRegularExpression::escape(email)
+                                              + QStringLiteral(": (\\S+)")));
+}
+
+// Reads the process's output until find gives a text, and returns that text. Empty when the time is
+// up or the process has ended without printing it, as nothing more can come then.
+QString awaitPrinted(QProcess &process, PrintedLines &printed,
+                     const std::function<QString(const PrintedLines &)> &find)
+{
+    QString found;
+    settles([&] {
+        // Read before the state is looked at, so that the last words of a process still count.
+        printed.add(process.readAllStandardOutput());
+        found = find(printed);
+        return !found.isEmpty() || process.state() == QProcess::NotRunning;
+    });
+    return found;
+}
+
+// Both output channels of the process, for failure messages.
+std::string whatWasPrinted(QProcess &process, PrintedLines &printed)
+{
+    printed.add(process.readAllStandardOutput());
+    return "output:\n" + printed.received() + "\nerrors:\n" + process.readAllStandardError().toStdString();
 }
 
 class FakeBackendAnswers : public CloudFixture
@@ -192,6 +252,36 @@
     EXPECT_THROW(runTask(usage()), NuvraChatBackendSignedOut);
 }
 
+TEST(FakeBackendOutput, APortCountsOnlyOnceItsLineIsComplete)
+{
+    PrintedLines printed;
+    EXPECT_TRUE(printedPort(printed).isEmpty());
+    // Cut inside the number: "432" would be a port as well, but not the right one.
+    printed.add("listening on 127.0.0.1:432");
+    EXPECT_TRUE(printedPort(printed).isEmpty());
+    printed.add("17");
+    EXPECT_TRUE(printedPort(printed).isEmpty());
+    // The start of the next line does not disturb the finished one.
+    printed.add("\nSign-in");
+    EXPECT_EQ(printedPort(printed), QStringLiteral("43217"));
+}
+
+TEST(FakeBackendOutput, ALinkIsTakenWholeAndForItsAddress)
+{
+    const QString email = QStringLiteral("anna@example.com");
+    const QString whole = QStringLiteral("nuvrachat://auth/callback#access_token=two");
+    const QByteArray text = "Sign-in link for ben@example.com: nuvrachat://auth/callback#access_token=one\n"
+                            "Sign-in link for anna@example.com: nuvrachat://auth/callback#access_token=two\n";
+    PrintedLines printed;
+    // The smallest pieces there are: at no point may a part of the link pass for the link.
+    for (const char byte : text) {
+        printed.add(QByteArray(1, byte));
+        const QString link = printedSignInLink(printed, email);
+        EXPECT_TRUE(link.isEmpty() || link == whole) << printed.received();
+    }
+    EXPECT_EQ(printedSignInLink(printed, email), whole);
+}
+
 TEST(FakeBackendProcess, PrintsTheSignInLinkAndStopsOnSigterm)
 {
     QProcess process;
@@ -201,19 +291,11 @@
     process.setArguments({QStringLiteral("--addr"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--publishable-key"),
                           QStringLiteral("k")});
     process.start();
-    ASSERT_TRUE(process.waitForStarted(nuvra_chat::testing::defaultWaitMs));
-    QByteArray output;
-    QString baseUrl;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    ASSERT_TRUE(settles([&] {
-        // Output arrives in pieces of any size, so it is collected and the whole text is searched
-        // each time; a line may be split between two reads.
-        output += process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            baseUrl = QStringLiteral("http://127.0.0.1:") + match.captured(1);
-        return !baseUrl.isEmpty();
-    }));
+    ASSERT_TRUE(process.waitForStarted(nuvra_chat::testing::defaultWaitMs)) << process.errorString().toStdString();
+    PrintedLines printed;
+    const QString port = awaitPrinted(process, printed, printedPort);
+    ASSERT_FALSE(port.isEmpty()) << whatWasPrinted(process, printed);
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:") + port;
 
     QNetworkAccessManager network;
     QNetworkRequest post(QUrl(baseUrl + QStringLiteral("/auth/v1/otp?redirect_to=nuvrachat%3A%2F%2Fauth%2Fcallback")));
@@ -224,19 +306,25 @@
     ASSERT_TRUE(settles([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // The answer to the request and the printed line travel separately, so the link may show up
-    // only after the reply is finished. The callback address from redirect_to has to appear
-    // decoded at its start.
-    ASSERT_TRUE(settles([&] {
-        output += process.readAllStandardOutput();
-        return output.contains("Sign-in link for anna@example.com: nuvrachat://auth/callback#access_token=");
-    })) << output.constData();
-
+    // only after the reply is finished.
+    const QString link = awaitPrinted(process, printed, [](const PrintedLines &lines) {
+        return printedSignInLink(lines, QStringLiteral("anna@example.com"));
+    });
+    // The callback address from redirect_to has to appear decoded at its start, and a token has to
+    // follow.
+    const QString linkStart = QStringLiteral("nuvrachat://auth/callback#access_token=");
+    ASSERT_TRUE(link.startsWith(linkStart)) << whatWasPrinted(process, printed);
+    EXPECT_GT(link.size(), linkStart.size()) << link.toStdString();
+
+    // The id of a process that has ended is 0, and kill() would then signal the whole process group
+    // of this test.
+    ASSERT_EQ(process.state(), QProcess::Running) << whatWasPrinted(process, printed);
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(10000));
     // A process killed by an unhandled SIGTERM would be reported as crashed. A normal exit with
     // code 0 shows that the signal was handled and the process ended by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << whatWasPrinted(process, printed);
 }
 
 } // namespace test_fake_backend
